The device failure tests check less than they claim. Only the failed system font case makes state calls after the failed creation. The failed sprite and refused back buffer cases never try the device from the script, and the reset error case says its device works but never uses it. The font case also does not check that the failed device is destroyed before the script goes on, and two failed creations in a row are not covered. Please close these gaps, so that a stale device pointer or a leaked device cannot slip through. Engine behaviour stays as it is.

These tests exist to show that a failed creation leaves no device that a script can reach, and that a later creation works. The way to prove the first half is to make device calls from Lua right after the failure. At present only the system font test does that, with `_GfxSb.SetRenderState(7, 1)` and `_GfxSb.SetTextureStageState(0, 1, 2)`. Its comment says that such a call once reached the freed device, so this is a real kind of bug and not a theoretical one.

The sprite test goes straight from the failed creation to the second one. It does check that `d3d:DestroyDevice` comes before `script:create -1`, but a destroyed device and an unreachable device are two different facts. If the failure path released the device and left the pointer set, the order in the journal would still be right, and no script call would touch the stale pointer before the next creation replaced it.

The font test has the opposite gap. It makes the state calls, but it never checks when the device is destroyed. A failed creation that left its device alive until the next one might get through, because the remaining checks are about the exit code, the script marks and the shutdown lines. The two tests should ask the same two questions of their failure paths.

The reset error test runs in debug mode, and its comment says that the device the callback was called for works. The script only creates that device, creates another and starts the main loop. Nothing uses the first device between the two creations, so the claim rests on the return value 1 alone. The script also leaves no mark when the callback raises its error. The journal therefore does not show that the error belongs to the first creation and not to a later reset.

I put the two state calls into one Lua function in `kHeader`, `useDevice`, which ends with a mark. Every script in this group starts with that header, so each test can use the function with a single line. The alternative is to copy both calls into each script, but then the copies can drift apart, and a failure would not say which call site the script stopped at. The mark carries the caller's text, so the journal names the exact point.

On the C++ side the order check becomes a small helper, `ExpectDeviceGoneBefore`, which takes the number of the destroyed device and the journal entry that must come after it. It keeps both halves of the sprite test's present check: the entry must exist, and it must come first. The existence half matters because a missing entry gives -1, which is less than any valid position and would satisfy the order comparison on its own. `JournalNth` counts from 1, so number 1 means the same as the `JournalIndex` call used today.

For the font test, the script marks today are `script:create -1` and `script:create again 1`. With the new lines they are `script:create -1`, `script:used failed`, `script:create again 1` and `script:used made`. If the state calls stopped the script after the failure, the list would end at `script:create -1`. If they stopped it after the good creation, only `script:used made` would be missing. The exit code 8 stays pinned as it is.

The sprite test follows the same pattern and keeps exit code 9 and its check on the lost callback. For a stale pointer after the failed reset, the present script reaches `script:create again 1` without ever using the pointer. The new script calls through it first, so a crash or a script error there would cost the `script:used failed` mark. The refused back buffer also gets a state call after `script:huge -1`, since a refusal must leave the script in the same safe position as a failure further along.

Two failures in a row deserve their own test, because a clean-up that works once can still leave state that breaks the next failure. The forced result has to be set before each attempt: the existing tests set it once and their second creation succeeds, so it applies to one call. The loop marks `create 1 -1` and `create 2 -1`, the third creation must return 1, and the second `d3d:DestroyDevice` must come before the second failure mark. Both attempts fail in the same way, so the exit code is still 8 whichever of the two errors sets it.

In the reset error test I add a mark inside the callback just before `error('reset boom')`, guarded by the same `fail` flag so that it appears once. The creation runs the reset callback before it returns, so `script:reset fails` should come ahead of `script:first 1`. After that the script uses the first device, creates again, uses the second device and enters the main loop, with `script:loop 0` still last.

One point rests on inference: the state calls with a working device. `SetRenderState(7, 1)` already runs against one in the font test, while `SetTextureStageState(0, 1, 2)` has so far run only without a device. It sets an ordinary colour operation on the first stage, so it is probably accepted just as quietly. I do not assert an exit code for the refused back buffer, because its present checks do not state one.

@@ -12,12 +12,25 @@
 
 const char* kHeader =
     "_LibraryRegister('Single, App, Gfx, GfxSb, string_lua')\n"
-    "function mark(s) _T.Mark(s) end\n";
+    "function mark(s) _T.Mark(s) end\n"
+    // Calls that go to the device when there is one; the mark tells that the script got past them.
+    "function useDevice(s)\n"
+    "  _GfxSb.SetRenderState(7, 1)\n"
+    "  _GfxSb.SetTextureStageState(0, 1, 2)\n"
+    "  mark('used ' .. s)\n"
+    "end\n";
 
 // The framework's lines at shutdown tell whether the device went with no reference left.
 void ExpectNoLeftReference(const e2e::RunResult& r) {
   EXPECT_EQ(r.out.find("DXUTERR_NONZEROREFCOUNT"), std::string::npos) << r.out;
   EXPECT_EQ(r.out.find("DXUTCleanup3DEnvironment r:1"), std::string::npos) << r.out;
+}
+
+// The n-th destroyed device (from 1) was gone before the journal entry `entry`.
+void ExpectDeviceGoneBefore(const e2e::RunResult& r, int n, const std::string& entry) {
+  const int destroyed = r.JournalNth("d3d:DestroyDevice", n);
+  EXPECT_GE(destroyed, 0) << entry;
+  EXPECT_LT(destroyed, r.JournalIndex(entry)) << entry;
 }
 
 TEST(DeviceFailure, AFailedSystemFontLeavesNoDeviceForScriptsToReach) {
@@ -27,15 +40,40 @@
                            "  _T.CreateWindow('font fails')\n"
                            "  _T.Force('D3DXCreateFont', 0x8007000E)\n"
                            "  mark('create ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
-                           "  _GfxSb.SetRenderState(7, 1)\n"  // reached the freed device before
-                           "  _GfxSb.SetTextureStageState(0, 1, 2)\n"
+                           "  useDevice('failed')\n"  // reached the freed device before
                            "  mark('create again ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
-                           "  _GfxSb.SetRenderState(7, 1)\n"
+                           "  useDevice('made')\n"
                            "end\n");
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 8) << r.err;  // the error box of DXUTERR_CREATINGDEVICEOBJECTS
   EXPECT_EQ(r.JournalWith("script:"),
-            (std::vector<std::string>{"script:create -1", "script:create again 1"}));
+            (std::vector<std::string>{"script:create -1", "script:used failed", "script:create again 1",
+                                      "script:used made"}));
+  ExpectDeviceGoneBefore(r, 1, "script:create -1");
+  ExpectNoLeftReference(r);
+}
+
+// The clean-up of one failed creation leaves the framework able to clean up after the next one too.
+TEST(DeviceFailure, TwoFailedCreationsInARowEachReleaseTheirDevice) {
+  EngineDir d;
+  d.Write("_main.lua", std::string(kHeader) +
+                           "function main()\n"
+                           "  _T.CreateWindow('font fails twice')\n"
+                           "  for i = 1, 2 do\n"
+                           "    _T.Force('D3DXCreateFont', 0x8007000E)\n"
+                           "    mark('create ' .. i .. ' ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "    useDevice('failed ' .. i)\n"
+                           "  end\n"
+                           "  mark('create 3 ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "  useDevice('made')\n"
+                           "end\n");
+  auto r = d.Run();
+  EXPECT_EQ(r.exitCode, 8) << r.err;
+  EXPECT_EQ(r.JournalWith("script:"),
+            (std::vector<std::string>{"script:create 1 -1", "script:used failed 1", "script:create 2 -1",
+                                      "script:used failed 2", "script:create 3 1", "script:used made"}));
+  ExpectDeviceGoneBefore(r, 1, "script:create 1 -1");
+  ExpectDeviceGoneBefore(r, 2, "script:create 2 -1");
   ExpectNoLeftReference(r);
 }
 
@@ -46,17 +84,19 @@
                            "  _T.CreateWindow('sprite fails')\n"
                            "  _T.Force('D3DXCreateSprite', 0x8007000E)\n"
                            "  mark('create ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "  useDevice('failed')\n"
                            "  mark('create again ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "  useDevice('made')\n"
                            "end\n");
   auto r = d.Run();
   EXPECT_EQ(r.exitCode, 9) << r.err;  // the error box of DXUTERR_RESETTINGDEVICEOBJECTS
   EXPECT_EQ(r.JournalWith("script:"),
-            (std::vector<std::string>{"script:create -1", "script:create again 1"}));
+            (std::vector<std::string>{"script:create -1", "script:used failed", "script:create again 1",
+                                      "script:used made"}));
   // The failed reset's objects went through the lost callback, so the first device was gone before
   // the script went on.
   EXPECT_LT(r.JournalIndex("sprite:Create"), r.JournalIndex("cb:OnLostDevice"));
-  EXPECT_GE(r.JournalIndex("d3d:DestroyDevice"), 0);
-  EXPECT_LT(r.JournalIndex("d3d:DestroyDevice"), r.JournalIndex("script:create -1"));
+  ExpectDeviceGoneBefore(r, 1, "script:create -1");
   ExpectNoLeftReference(r);
 }
 
@@ -67,10 +107,14 @@
                            "function main()\n"
                            "  _T.CreateWindow('huge')\n"
                            "  mark('huge ' .. _App.DXUTCreateDevice(1, 100000, 100000))\n"
+                           "  useDevice('refused')\n"
                            "  mark('normal ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "  useDevice('made')\n"
                            "end\n");
   auto r = d.Run();
-  EXPECT_EQ(r.JournalWith("script:"), (std::vector<std::string>{"script:huge -1", "script:normal 1"})) << r.err;
+  EXPECT_EQ(r.JournalWith("script:"),
+            (std::vector<std::string>{"script:huge -1", "script:used refused", "script:normal 1",
+                                      "script:used made"})) << r.err;
   ExpectNoLeftReference(r);
 }
 
@@ -80,17 +124,22 @@
   EngineDir d;
   d.Write("_main.lua", std::string(kHeader) +
                            "fail = true\n"
-                           "function ucOnResetDevice() if fail then fail = false; error('reset boom') end end\n"
+                           "function ucOnResetDevice()\n"
+                           "  if fail then fail = false; mark('reset fails'); error('reset boom') end\n"
+                           "end\n"
                            "function main()\n"
                            "  _T.CreateWindow('reset error')\n"
                            "  mark('first ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "  useDevice('first')\n"
                            "  mark('create ' .. _App.DXUTCreateDevice(1, 640, 480))\n"
+                           "  useDevice('second')\n"
                            "  mark('loop ' .. _T.MainLoopStart())\n"
                            "end\n");
   auto r = d.Run({"_DEBUG_"});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_EQ(r.JournalWith("script:"),
-            (std::vector<std::string>{"script:first 1", "script:create 1", "script:loop 0"}));
+            (std::vector<std::string>{"script:reset fails", "script:first 1", "script:used first",
+                                      "script:create 1", "script:used second", "script:loop 0"}));
   EXPECT_NE(d.Read("_lasterror.err").find("reset boom"), std::string::npos);
   ExpectNoLeftReference(r);
 }
